protectPages can return false after it has already changed part of the range. If the range spans several mappings and the kernel stops at a later one, for example at an unmapped hole, the pages before that point keep the new protection. The caller only sees a failure and cannot tell which pages differ. When protectPages fails, the pages should have the rights they had before the call, as far as /proc/self/maps can be read and the kernel accepts the old rights again. A successful call should behave as it does today, and previous should still be written only on success.

protectPages rounds the range out to whole pages and hands it to mprotect in one call. If mprotect returns nonzero, the function returns false and does nothing else. That would be enough if mprotect were all or nothing, but on Linux it is not. The kernel walks the mappings of the range in address order and changes each one in turn. When it reaches a hole, or a mapping that may not get the requested rights, it stops with an error and leaves the earlier mappings changed.

The result is a false that does not mean "nothing happened". The caller cannot find out how far the kernel got, and previous does not help, because it is written only after success. The platform layer presents this function as VirtualProtect over every page the range touches, and a caller of that kind of function expects a refused request to leave the pages alone.

Take a page size of 4096, with 0x10000 to 0x12000 mapped read-write and the page at 0x12000 unmapped. protectPages with address 0x10000, size 0x3000 and ReadOnly gives begin 0x10000 and end 0x13000. mprotect makes the first two pages read-only, meets the hole and fails. Today the function returns false and those two pages stay read-only, so a later write to 0x10000 faults, although the caller was told that the protection could not be changed.

One remedy would be to check beforehand that the range has no hole and refuse early. That covers the example but not the other failures. A shared mapping of a file opened read-only refuses write access, and the process can run into its limit on the number of mappings while one is being split. I cannot predict these cases reliably from the maps file, so I prefer to let mprotect decide and to undo a partial change afterwards.

Undoing needs the old rights, and they have to be recorded before mprotect runs, because afterwards /proc/self/maps shows the mixed state. So mappingsWithin collects the mappings that overlap the range, cut to begin and end. If mprotect fails, restoreProtections applies the recorded rights to each piece. In the example the list holds one entry, 0x10000 to 0x12000 with read and write. After the failure that entry is made read-write again, and the call still returns false.

The recorded rights should be the three letters of the maps line and not a Protection value. protectionOf cannot express everything: a page with write but no read becomes ReadWrite, and a page with execute but no read becomes ExecuteRead. Going through that enum and back would widen such a page during the undo. Building the PROT_ flags directly from read, write and execute gives each page the rights its line showed.

Pieces that mprotect never reached are restored as well. That is harmless, because they are set to the rights they already have, and it spares me from guessing where the kernel stopped. If restoring one piece fails, the loop goes on with the rest, since each piece is independent and a partial undo is better than none. errno is saved before the loop and put back after it, so a caller that looks at it still finds the reason for the original refusal.

The list also serves previous. Today currentProtection looks up the mapping of the first page with its own pass over the maps file, and keeping it beside the new list would mean reading the file twice in one call. When the first page is mapped, the first entry of the list begins exactly at begin, because the entries are cut to the range. So the test becomes whether the list is non-empty and its first entry starts at begin. If the first page lies in a gap, the test fails and the function returns false before mprotect, as currentProtection makes it do today.

For a second example, let 0x10000 to 0x11000 be read-only and 0x11000 to 0x12000 read-write, and call protectPages with address 0x10010, size 0x1000, NoAccess and a previous pointer. begin is 0x10000 and end is 0x12000. Today previous receives ReadOnly from the first mapping. With the list, the first entry is 0x10000 to 0x11000 with read only, so previous again receives ReadOnly, and the second entry matters only if mprotect fails.

A maps file that cannot be opened needs care. Today a call with a null previous never opens the file, and it must not start failing because of it. mappingsWithin therefore returns an empty list in that case, the call goes ahead, and only the undo is lost. A call that asks for previous still returns false, because without the file there is nothing to report.

The price is that calls with a null previous now read /proc/self/maps too. Several callers pass nullptr there, the manual loader among them. Its call covers a whole image at once, and nothing suggests that protection changes sit in a hot path, so I accept one pass over the file per call. Recording only after a failure would be cheaper, but by then the old rights are already gone. Another thread that changes the same pages between the reading and the undo would have its change overwritten, which seems acceptable because such callers already race with each other.

Both mappingAt and the new collector have to parse maps lines, so the fscanf and fgets pair moves into nextMapping and both loops call it. mappingAt keeps its two comparisons and the way it moves the start of the gap, so a line that contains the address is still returned whole and an address between two lines still gives the range between them. The one difference is that the rest of a line is now consumed before the line is examined. This matters only for a last line that breaks off right after its permissions, and the kernel ends every line with a newline.

The manual loader also ignores the result when it asks for ExecuteReadWrite over its image. After a refusal it will find the image with its old rights and not with a partly widened set. It copies the image afterwards with copyMemoryChecked, which reports an inaccessible range, so this is probably fine, but it is worth checking that nothing there counts on a half-applied change. The opening comment of the file needs a new wording as well, because it says that protectPages only looks for the mapping of one page.

A test should map three pages read-write, unmap the last one and ask for ReadOnly over all three. It should expect false, and then expect queryMemoryRegion to report the first page as writable. The same case with a previous pointer should leave its value untouched. Another case could give the first two pages different protections before the refused call and check each of them afterwards, which proves that the undo works per mapping. A successful call across two protections should still report the first page's protection through previous.

@@ -2,8 +2,9 @@
  * Allocates, protects, queries and copies memory with mmap, mprotect, /proc/self/maps and
  * process_vm_readv. Protection values become PROT_ flags on the way in and are rebuilt from the
  * rwx letters of a maps line on the way out. protectPages and queryMemoryRegion round the address
- * down to its page and then find the mapping that holds that page, reading /proc/self/maps anew on
- * each call. copyMemoryChecked lets the kernel check both ranges, and falls back to a copy through
+ * down to its page and read /proc/self/maps anew on each call: queryMemoryRegion to find the mapping
+ * that holds the page, protectPages to record the rights of its whole range, which it puts back when
+ * mprotect fails. copyMemoryChecked lets the kernel check both ranges, and falls back to a copy through
  * a pipe when the kernel refuses the self-read.
  */
 #include <sys/mman.h>
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cinttypes>
 #include <cstdint>
+#include <vector>
 
 #include "platform/posix/PosixEmulation.hpp"
 
@@ -65,6 +68,23 @@
     bool execute = false;
 };
 
+// Reads the next line of an open maps file into mapping; false at the end of the file.
+bool nextMapping(std::FILE* maps, Mapping& mapping)
+{
+    std::uintmax_t start = 0;
+    std::uintmax_t end = 0;
+    char permissions[8] = {};
+    char rest[4096];
+    // %7s leaves room for the NUL in permissions; fgets skips the rest of the line.
+    if (std::fscanf(maps, "%jx-%jx %7s", &start, &end, permissions) != 3 ||
+        std::fgets(rest, sizeof rest, maps) == nullptr) {
+        return false;
+    }
+    mapping = Mapping{static_cast<std::uintptr_t>(start), static_cast<std::uintptr_t>(end), true,
+                      permissions[0] == 'r', permissions[1] == 'w', permissions[2] == 'x'};
+    return true;
+}
+
 // The mapping of /proc/self/maps that holds address, or the gap around it.
 bool mappingAt(std::uintptr_t address, Mapping& mapping)
 {
@@ -77,43 +97,59 @@
     // Until a line is passed the gap spans the whole address space, and each mapping passed below
     // the address moves the gap's start to its end.
     mapping = Mapping{0, UINTPTR_MAX, false};
-    std::uintmax_t start = 0;
-    std::uintmax_t end = 0;
-    char permissions[8] = {};
-    char rest[4096];
+    Mapping line;
     // Lines come in address order, so the scan stops at the first mapping that contains the
-    // address or starts above it; %7s leaves room for the NUL in permissions.
-    while (std::fscanf(maps, "%jx-%jx %7s", &start, &end, permissions) == 3) {
-        if (address < start) {
-            mapping.end = static_cast<std::uintptr_t>(start); // in the gap before this mapping
+    // address or starts above it.
+    while (nextMapping(maps, line)) {
+        if (address < line.start) {
+            mapping.end = line.start; // in the gap before this mapping
             break;
         }
-        if (address < end) {
-            mapping = Mapping{static_cast<std::uintptr_t>(start), static_cast<std::uintptr_t>(end), true,
-                              permissions[0] == 'r', permissions[1] == 'w', permissions[2] == 'x'};
+        if (address < line.end) {
+            mapping = line;
             break;
         }
         // Example: mappings 1000-2000 and 3000-4000 with address 2500 give start 2000 here, then
-        // end 3000 at the next line, so the gap is [2000, 3000); fgets skips the rest of the line.
-        mapping.start = static_cast<std::uintptr_t>(end);
-        if (std::fgets(rest, sizeof rest, maps) == nullptr) {
-            break;
+        // end 3000 at the next line, so the gap is [2000, 3000).
+        mapping.start = line.end;
+    }
+    std::fclose(maps);
+    return true;
+}
+
+// The mappings that overlap [begin, end), cut to that range and in address order; gaps are left
+// out. Empty also when the maps file cannot be opened.
+std::vector<Mapping> mappingsWithin(std::uintptr_t begin, std::uintptr_t end)
+{
+    std::vector<Mapping> mappings;
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) {
+        return mappings;
+    }
+    Mapping line;
+    while (nextMapping(maps, line) && line.start < end) {
+        if (line.end > begin) {
+            line.start = std::max(line.start, begin);
+            line.end = std::min(line.end, end);
+            mappings.push_back(line);
         }
     }
     std::fclose(maps);
-    return true;
-}
-
-// The protection of the mapping that holds address.
-bool currentProtection(std::uintptr_t address, Protection& protection)
-{
-    Mapping mapping;
-    // An address in a gap has no protection, so it fails just as an unreadable maps file does.
-    if (!mappingAt(address, mapping) || !mapping.mapped) {
-        return false;
-    }
-    protection = protectionOf(mapping.read, mapping.write, mapping.execute);
-    return true;
+    return mappings;
+}
+
+// Gives each mapping the rights that its maps line showed. The flags come from the letters, not
+// from protectionOf, which would widen a write-only page. A piece that fails does not stop the
+// others, and errno keeps the value of the failure that led here.
+void restoreProtections(const std::vector<Mapping>& mappings)
+{
+    const int error = errno;
+    for (const Mapping& mapping : mappings) {
+        const int flags = (mapping.read ? PROT_READ : PROT_NONE) | (mapping.write ? PROT_WRITE : PROT_NONE) |
+                          (mapping.execute ? PROT_EXEC : PROT_NONE);
+        ::mprotect(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, flags);
+    }
+    errno = error;
 }
 
 // The masks in protectPages and queryMemoryRegion treat this size as a power of two.
@@ -173,18 +209,23 @@
     // whole page is changed.
     const auto begin = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(address) + size + page - 1) & ~(page - 1);
-    Protection before = Protection::NoAccess;
-    // The previous protection is read before mprotect, and only from the mapping holding the first
+    // The rights are recorded before mprotect. Without a maps file the list is empty, and then only
+    // a call that asks for previous fails; so does one whose first page lies in a gap.
+    const std::vector<Mapping> before = mappingsWithin(begin, end);
+    if (previous != nullptr && (before.empty() || before.front().start != begin)) {
+        return false;
+    }
+    if (::mprotect(reinterpret_cast<void*>(begin), end - begin, protectionFlags(protection)) != 0) {
+        // mprotect works through the mappings in address order and keeps what it changed before
+        // the one that failed.
+        restoreProtections(before);
+        return false;
+    }
+    // previous is written only after mprotect succeeds, and only from the mapping holding the first
     // page, so later pages may have differed.
-    if (previous != nullptr && !currentProtection(begin, before)) {
-        return false;
-    }
-    if (::mprotect(reinterpret_cast<void*>(begin), end - begin, protectionFlags(protection)) != 0) {
-        return false;
-    }
-    // previous is written only after mprotect succeeds.
     if (previous != nullptr) {
-        *previous = before;
+        const Mapping& first = before.front();
+        *previous = protectionOf(first.read, first.write, first.execute);
     }
     return true;
 }
